In the Critérium results export, a disqualified swim's debug values only carry the state's short text, so someone checking a sent result cannot tell why the swimmer was disqualified. Show the recorded reason beside the state, leaving swims in any other state as they are.

Today the text in `etat` is built from `p.etat.valeur` alone: a separator followed by the short form from `getParticipantEtat`. That text goes to the debug values, while time and points are sent as 0 and the rank is sent as an empty text. The swim record also holds `performance.etat.motif`, the reason of a disqualification, but this expression does not read it. Two swims disqualified for different reasons therefore get the same state text.

`uConstantes.h` already declares `getNatationEtatMotif` and the `NATATION_ETAT_MOTIF_` codes, so I need no wording of my own. I ask for the long form of the reason, because the debug values are there to be read by a person and a second abbreviation beside the state would help little. I keep the short form of the state, so the beginning of the text does not change. The logic now has several conditions, so it reads better as a small function, `texteEtat`, than as a larger conditional expression inside `resultat`. `bEtat` stays where it is, because the figures still depend on it.

The reason is added only when the state is `PARTICIPANT_ETAT_DISQUALIFIE`. A motif left in the record of a swim that is now an abandon would otherwise show a misleading reason. A motif of `NATATION_ETAT_MOTIF_AUCUN` adds nothing, and neither does a code for which the lookup returns an empty text, so empty parentheses cannot appear. The lines that compute time, rank and points are untouched, and so are the JSON keys; the platform probably does not interpret the debug values, but that is worth confirming.

Take a swim with `valeur` 2 and `motif` 1, and assume the short state text is "DSQ". At present `etat` is " - DSQ"; with the change it is " - DSQ (" followed by the long text for an incorrect turn and ")". With `valeur` 1 and `motif` 1, `etat` is the separator and the abandon's short text both before and after. A test should pin down both cases, plus a disqualification with `motif` 0, whose text must not change.

@@ -16,6 +16,24 @@
 
 using TResultatCriterium = TRgNatationCriteriumResultat;
 using TEquipe = TRgNatationCriteriumResultatEquipe;
+
+// What a swim's state adds to its debug values, empty without a state. A disqualification is
+// followed by its recorded reason in full, between parentheses; a reason left beside another state
+// is not shown.
+QString texteEtat(const TResultatCriterium &r)
+{
+    const auto &etat = r.performance.etat;
+    if (etat.valeur == PARTICIPANT_ETAT_NONE)
+        return {};
+    QString texte =
+        QStringLiteral(" - ") + getParticipantEtat(etat.valeur, true, convertCurrentChampionnatSportToEnum());
+    if (etat.valeur == PARTICIPANT_ETAT_DISQUALIFIE && etat.motif != NATATION_ETAT_MOTIF_AUCUN) {
+        const QString motif = getNatationEtatMotif(etat.motif, false);
+        if (!motif.isEmpty())
+            texte += QStringLiteral(" (") + motif + QStringLiteral(")");
+    }
+    return texte;
+}
 
 // Writes swims for one export and keeps the category cache between them. Each public function
 // creates its own, so nothing cached passes from one export to the next.
@@ -30,9 +48,7 @@
         // whatever the record holds, and the state's text goes to the debug values. A swim with
         // rank 2, 12 points and a state is sent with "0" points.
         const bool bEtat = p.etat.valeur != 0;
-        const QString etat = bEtat ? QStringLiteral(" - ") +
-                                         getParticipantEtat(p.etat.valeur, true, convertCurrentChampionnatSportToEnum())
-                                   : QString();
+        const QString etat = texteEtat(r);
         const QString valeur = exportTempsTexte(bEtat ? 0 : p.value);
         const QString rang = exportRang(bEtat ? 0 : p.rang);
         const QString points = QString::number(bEtat ? 0 : p.cotation_points);
